The lake load benchmark says how far the first load of the lake is from reading its files alone, but not where the file time goes. Archive lookups made during that load are neither counted nor timed, although a lookup can be costly. The per-file read times can come from a different pass than the printed best total.

Please have the report show how many archive lookups the first load made and what they cost, break the read time down by codec and by file type, and list per-file times that belong to the best pass.

The benchmark compares loading the lake with reading the same files alone, and the comment at the top sets the goal at a ratio of at most 1.5. When the ratio is above that goal, the next question is which part of the file work to look at. The present output answers it with one list of files by read time, which is too little to act on.

The first gap is in recordingPodHook. It calls podFileInfoHook, returns false at once when the archives do not answer, and otherwise does an emplace into s_files while s_recording is set. The emplace keeps the first answer for a name and silently ignores later ones. A file that the load asks for three times therefore looks exactly like one it asks for once, and a lookup that finds nothing leaves no trace at all.

The cost of those lookups matters more than their number. The archive layer's contract is that a compressed entry is decoded once, when it is first asked for, to check that it is whole, and the answer is then kept. The first load therefore probably pays for decoding each compressed file twice: once inside the lookup and once in the actual read. The alone measurement goes through openInfo with an SFileInfo that is already filled, so it contains no lookup through the hook. That difference belongs in the report as its own number.

The second gap is in readAlone. Each pass clears reads and fills it again, while best is the minimum over all passes. The returned time is that of the fastest pass, but the per-file entries are always those of the last pass. Suppose the five passes take 44, 41, 40, 42 and 55 ms. The present code returns 40 ms and hands back entries measured in the 55 ms pass, so the file list describes a pass that the headline number rejects.

I therefore want readAlone to fill a local vector for each pass and to swap it into reads only when that pass beats the best so far. With the same five times, the third pass wins, and both the 40 ms and the entries come from it. The byte total moves along with them, so the three results always describe one pass. I considered keeping the minimum per file across passes instead. Those minima would add up to less than any real pass took, and the breakdown would no longer explain the printed total.

For the lookups, the natural place is the hook that already stands between the file layer and podFileInfoHook. I read the clock around the inner call, take the lock afterwards, and store the result only while recording is on. The map value becomes a small record holding the SFileInfo, the number of lookups and their summed time. The first answer is still the one kept, so readAlone reads the same set of files with the same descriptions as before. Timing before taking the lock keeps the wait for the mutex out of the measured cost.

As an example, take a compressed texture asked for three times, where the first lookup costs 6 ms and the other two 0.01 ms each. Today s_files holds one entry for it and the list shows only its read time. With the record, its line shows 3 lookups and 6.02 ms beside the read time. The summary counts two of the three as repeats, because repeats are the answered lookups less the number of recorded files.

Lookups that the archives do not answer need their own counter, since they have no SFileInfo worth keeping and must not enter s_files, where readAlone would try to open them. A count and a total time are enough. An entry that the archive layer refuses also returns false, so I label the figure "not answered" rather than "not found". The hook returns what podFileInfoHook returned in every case, so the lookup chain behaves as it does now.

The breakdown is a sum over the entries of the best pass under two keys, the compression number and the lower-cased extension. The extension comes from splitPath, which knows both separators and skips null outputs, so a dot in a folder name is not mistaken for the start of an extension. Lower-casing is needed because content names ignore case, and otherwise ".TEX" and ".tex" would form two groups. A name without an extension falls into a group labelled as such. One function that takes the key as a function pointer serves both tables.

The percentages in those tables are shares of the summed per-file times, not of aloneMs. A file's time is taken before its stream goes out of scope, and the pass also includes the loop's own work, so the sum is slightly below the pass time. Dividing by the sum makes the shares add up to 100 percent, apart from rounding. Each group also shows stored and decompressed megabytes, because a codec that takes a large share of the time over few bytes is a different finding from one that simply handles most of the data.

The summary also prints the first load less its lookups, divided by the alone time. This is meant as a reading aid beside the existing ratio. If the two figures are far apart, the checking decode in the lookup is the thing to look at; if they are close, the time is elsewhere. The existing ratio and its goal keep their meaning. Only the first load gets this treatment, because recording covers that load alone, and later loads would meet entries that have already been checked.

Some limits remain as they are. The map is keyed by the name as it was asked for, so two spellings of the same path still count as two files. A file that fails to open still sets ok to false and is skipped, so it appears in neither table, though its lookups stay in the summary. The two clock readings per lookup add a little to the first load, which is negligible beside an archive search and certainly beside a decode.

This is a benchmark run by hand, so I do not plan an automated test with fixed times. What can be checked from its own output is consistency. With --files and no failed read, the lookup counts in the list should add up to the answered count in the summary. The file counts of each table should add up to the number of files listed. The read times in the list should add up to slightly less than the time for reading alone, which the present output does not guarantee.

The remaining work is small: an include for std::tolower, the opening comment, which should name the new parts of the report, and the file lines, which gain the lookup count and cost. I leave the new tables on in every run instead of behind another option. There is one line per codec and one per file type, so they should stay short, and they are the part a reader wants before deciding whether the long list is worth asking for.

@@ -4,8 +4,10 @@
 // time to read and decompress the very files that load opened, alone,
 // through the file layer and the archive codecs, in the same run on the same
 // archives. The files are the ones the archive lookup answered while the
-// lake loaded. Prints both, the ratio (goal: at most 1.5) and the files by
-// read time. The game loads the lake g_loads times (the first load is cold
+// lake loaded. Prints both, the ratio (goal: at most 1.5), the time the first
+// load spent in the archive lookup, the read time by codec and by file type,
+// and the files by read time.
+// The game loads the lake g_loads times (the first load is cold
 // for the game's caches; later loads chain from the lake to itself); then a
 // few lake frames are timed, since the load's last step is drawing the first
 // frame.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +50,39 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// What the archive lookup answered while recording: one entry per name.
+// A file the archive lookup answered: the first answer, how often the load
+// asked for it and what those lookups cost. The archive decodes a compressed
+// entry when it is first asked for, to check it, so a first lookup can cost
+// as much as the read that follows.
+struct SRecordedFile {
+  SFileInfo info = {};
+  int32_t lookups = 0;
+  double lookupMs = 0.0;
+};
+
+// What the archive lookup answered while recording: one entry per name; the
+// lookups it did not answer are only counted and timed.
 std::mutex s_filesLock;
 bool s_recording = false;
-std::map<std::string, SFileInfo> s_files;
+std::map<std::string, SRecordedFile> s_files;
+int32_t s_missedLookups = 0;
+double s_missedMs = 0.0;
 
 bool recordingPodHook(SFileInfo* info) {
-  if (!podFileInfoHook(info)) return false;
+  const Clock::time_point start = Clock::now();
+  const bool answered = podFileInfoHook(info);
+  const double ms = msSince(start);
   std::lock_guard<std::mutex> hold(s_filesLock);
-  if (s_recording) s_files.emplace(info->name, *info);
+  if (!s_recording) return answered;
+  if (!answered) {
+    ++s_missedLookups;
+    s_missedMs += ms;
+    return false;
+  }
+  SRecordedFile& file = s_files[info->name];
+  if (file.lookups == 0) file.info = *info;
+  ++file.lookups;
+  file.lookupMs += ms;
   return true;
 }
 
@@ -69,21 +96,72 @@
 
 struct SAloneRead {
   std::string name;
+  int32_t stored = 0;  ///< bytes in the archive
   int32_t bytes = 0;
   int32_t compression = 0;
+  int32_t lookups = 0;    ///< during the first load
+  double lookupMs = 0.0;  ///< during the first load
   double ms = 0.0;
 };
 
+// The reads that share a codec or a file type, summed.
+struct SReadGroup {
+  int32_t files = 0;
+  int64_t stored = 0;
+  int64_t bytes = 0;
+  double lookupMs = 0.0;
+  double ms = 0.0;
+};
+
+std::string codecOf(const SAloneRead& read) { return "codec " + std::to_string(read.compression); }
+
+// The extension in lower case: letter case does not matter in content names.
+std::string fileTypeOf(const SAloneRead& read) {
+  char extension[kMaxPath];
+  splitPath(read.name.c_str(), nullptr, nullptr, nullptr, extension);
+  std::string type = extension;
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type.empty() ? "(no extension)" : type;
+}
+
+// Prints the reads summed by key, the slowest group first; the shares are of
+// the summed file times.
+void printReadGroups(const char* title, const std::vector<SAloneRead>& reads,
+                     std::string (*keyOf)(const SAloneRead& read)) {
+  std::map<std::string, SReadGroup> byKey;
+  double allMs = 0.0;
+  for (const SAloneRead& read : reads) {
+    SReadGroup& group = byKey[keyOf(read)];
+    ++group.files;
+    group.stored += read.stored;
+    group.bytes += read.bytes;
+    group.lookupMs += read.lookupMs;
+    group.ms += read.ms;
+    allMs += read.ms;
+  }
+  std::vector<std::pair<std::string, SReadGroup>> groups(byKey.begin(), byKey.end());
+  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  std::printf("  read time by %s:\n", title);
+  for (const auto& [key, group] : groups) {
+    std::printf("    %8.1f ms %5.1f%% %5d files %7.1f MB stored %7.1f MB read, lookups %8.1f ms  %s\n", group.ms,
+                100.0 * group.ms / allMs, group.files, group.stored / 1e6, group.bytes / 1e6, group.lookupMs,
+                key.c_str());
+  }
+}
+
 // Reads every recorded file whole through the file layer (the archive's
-// codec decompresses compressed entries); the best of kAloneRuns passes.
+// codec decompresses compressed entries); the best of kAloneRuns passes,
+// whose reads and bytes are the ones handed back.
 double readAlone(std::vector<SAloneRead>& reads, int64_t& totalBytes, bool& ok) {
   std::vector<uint8_t> buffer;
   double best = 1e30;
   for (int32_t run = 0; run < kAloneRuns; ++run) {
-    reads.clear();
-    totalBytes = 0;
+    std::vector<SAloneRead> pass;
+    pass.reserve(s_files.size());
+    int64_t passBytes = 0;
     const Clock::time_point start = Clock::now();
-    for (const auto& [name, info] : s_files) {
+    for (const auto& [name, file] : s_files) {
+      const SFileInfo& info = file.info;
       const Clock::time_point fileStart = Clock::now();
       CInStreamFile stream;
       if (!stream.openInfo(info, true)) {
@@ -98,10 +176,15 @@
         total += got;
       }
       ok = ok && total == info.uncompressedSize;
-      totalBytes += total;
-      reads.push_back({name, total, info.compression, msSince(fileStart)});
-    }
-    best = std::min(best, msSince(start));
+      passBytes += total;
+      pass.push_back({name, info.size, total, info.compression, file.lookups, file.lookupMs, msSince(fileStart)});
+    }
+    const double passMs = msSince(start);
+    if (passMs < best) {
+      best = passMs;
+      reads.swap(pass);
+      totalBytes = passBytes;
+    }
   }
   return best;
 }
@@ -246,13 +329,24 @@
     std::printf("  lake frame after loading (median of %zu): %.1f ms; best load less one frame: %.1f ms (%.2f x alone)\n",
                 frames.size(), frame, best - frame, (best - frame) / platform.aloneMs);
   }
+  int32_t answered = 0;
+  double lookupMs = s_missedMs;
+  for (const auto& entry : s_files) {
+    answered += entry.second.lookups;
+    lookupMs += entry.second.lookupMs;
+  }
+  std::printf("  archive lookups of the first load: %.1f ms for %d answered (%d repeats) and %d not answered\n", lookupMs,
+              answered, answered - static_cast<int32_t>(s_files.size()), s_missedLookups);
+  std::printf("  first load less its lookups / alone: %.2f\n", (platform.loads[0] - lookupMs) / platform.aloneMs);
   std::vector<SAloneRead> reads = platform.aloneReads;
+  printReadGroups("codec", reads, codecOf);
+  printReadGroups("file type", reads, fileTypeOf);
   std::sort(reads.begin(), reads.end(), [](const SAloneRead& a, const SAloneRead& b) { return a.ms > b.ms; });
   const size_t shown = listFiles ? reads.size() : std::min<size_t>(reads.size(), 10);
   std::printf("  files by read time (%zu of %zu):\n", shown, reads.size());
   for (size_t i = 0; i < shown; ++i) {
-    std::printf("    %7.2f ms %9d bytes codec %d  %s\n", reads[i].ms, reads[i].bytes, reads[i].compression,
-                reads[i].name.c_str());
+    std::printf("    %7.2f ms %9d bytes codec %d, %3d lookups %7.2f ms  %s\n", reads[i].ms, reads[i].bytes,
+                reads[i].compression, reads[i].lookups, reads[i].lookupMs, reads[i].name.c_str());
   }
   return code == 0 ? 0 : 1;
 }
